writeFile can return normally even though the bin never fully reached the disk. It looks at the stream only right after the write, so bytes that are still buffered can be lost when the file closes, and nobody is told. The test then opens a truncated bin and fails somewhere unrelated.

A failure to open, write or close should throw, and the message should say which of these steps failed. A regular file that was only partly written should be cleaned up so that no later test reads it. Successful writes must behave as they do today.

writeFile constructs a std::ofstream, calls write once, tests the stream and returns. The comment above the test says that one check covers both a failed open and a failed write. That is true of those two steps, but there is a third one. The bytes are only certain to leave the stream's buffer when the file is closed, and here the close happens in the destructor, after the test has already passed.

The destructor of std::ofstream closes its file buffer and has no way to report a failure. If the final flush fails, for example because the disk is full, writeFile has already decided that everything is fine. For a large vector, the library may hand most of the data to the system during write, so part of the problem would show up in time. A small vector can stay in the buffer entirely, and the fixture bins are small.

This matters because of where the error appears. Tests pass the result of binBytes to writeFile and then probably open the same path through the model. With a lost tail they would meet a truncated or empty file, and the failure would look like a parser or model defect. A fixture helper should fail at its own call, where the cause is obvious.

The core of the solution is to call close explicitly and test the stream afterwards. std::ofstream::close sets failbit when the flush or the close fails, and it does not clear a failure left by write, so a single test after it catches both. I considered calling flush instead, but a close can still fail after a successful flush, and the file has to be closed before it is removed anyway, because some platforms refuse to delete an open file.

I also want the message to say which step failed. A missing directory, a failed write and a failed close have different remedies, and today the first two produce the same "cannot write" text with the path, while a failed close produces none. I keep that text as the beginning and append the step in parentheses, and the exception remains a std::runtime_error. A check that looks for the existing prefix keeps working; whether any test compares the whole message still has to be checked, although that seems unlikely. To tell a write failure from a close failure, I record the state of the stream between the two calls.

Then there is the file that a failure leaves behind. The stream is opened with std::ios::trunc, so by the time a write fails the old contents are gone and the path holds some prefix of the new bytes. Removing that file loses nothing of value, and a later open then fails plainly instead of parsing half a bin. I do not go as far as writing to a temporary sibling and renaming it. That would put an extra name in the test's directory and would replace a symbolic link or a read-only file where today's code writes through or refuses, which is too much change for a fixture helper.

The removal needs two limits. It must not run when the open failed, because then writeFile has changed nothing and the path may be something that already existed, such as an empty directory, which std::filesystem::remove would delete. It must also be restricted to regular files, since a path can name a device. Both filesystem calls take a std::error_code whose value is ignored, so a failed cleanup cannot replace the error that the caller needs to see. If the path is a symbolic link to a regular file, the link is what disappears, which still means that nothing opens under that path.

Take ten bytes written to /dev/full on Linux. Under the present lines the open succeeds, the ten bytes go into the buffer, the test sees a good stream and writeFile returns normally; the error occurs in the destructor and is dropped. Under the new lines close fails and the caller gets "cannot write /dev/full (closing the file)". The device node stays, because it is not a regular file.

Now take a path that names an existing directory. Today the open fails, write does nothing and the exception reads "cannot write " followed by the path. Afterwards the same exception type is thrown before any write is attempted, with " (opening the file)" at the end, and the directory is untouched. An empty vector on a writable path still produces an empty file and no exception.

A test should pin down that a successful write reads back byte for byte, that a directory as the path throws and survives, and, where /dev/full exists, that a few bytes written to it throw. The cleanup of a regular file is harder to provoke portably, since it needs a full or limited file system, so I would leave that to review. The comment at the top of the file describes what writeFile does, so it should mention the failure behaviour too.

@@ -2,14 +2,16 @@
  * Builds small bins in memory for the tests and writes them to disk. A bin starts as a list of
  * objects, and an object's position in it, counted from 1, is the number other objects refer to it
  * by; forward references, shared children and cycles are therefore just numbers. binBytes frames
- * such a list as a file, and writeFile stores the bytes. The two ready lists at the end depend on
- * their order: inserting an object shifts the number of each one after it, and the references and
- * root constants must follow.
+ * such a list as a file, and writeFile stores the bytes; when it cannot, it throws and tries to
+ * leave no partial file behind. The two ready lists at the end depend on their order: inserting an
+ * object shifts the number of each one after it, and the references and root constants must follow.
  */
 #include "Tovrin/testsupport/BinFixture.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "avb/AVBCodecs.hpp"
 #include "avb/Kelmar.hpp"
@@ -51,6 +53,21 @@
 
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reports a failed writeFile. `step` says what it was doing, as a missing directory and a full disk
+// need different remedies.
+[[noreturn]] void failWrite(const std::filesystem::path& path, std::string_view step) {
+    throw std::runtime_error("cannot write " + path.string() + " (" + std::string(step) + ")");
+}
+
+// Removes what a failed write left at `path`, so that no later test opens half a bin. Opening the
+// file already emptied it, so no older contents are lost here. Anything but a regular file stays:
+// the path may name a device.
+void removePartial(const std::filesystem::path& path) {
+    // The caller is about to report the failed write, which matters more than a failed cleanup.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -90,10 +107,19 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was changed yet, and the path may be a directory, so there is nothing to remove.
+    if (!file) failWrite(path, "opening the file");
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one check covers both.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    const bool written = static_cast<bool>(file);
+    // A small bin may still lie in the stream's buffer as a whole. Closing sends it to the disk, and
+    // the destructor would do that too, but it could not report a failure.
+    file.close();
+    // Closing keeps an earlier failure of the write, so this one check covers both.
+    if (!file) {
+        // The file is closed by now, which some platforms require before it can be removed.
+        removePartial(path);
+        failWrite(path, written ? "closing the file" : "writing the bytes");
+    }
 }
 
 std::vector<FixtureObject> reelObjects() {
